The checks for preferred-address support by firmware, and those for the default builder type, view kind and config kind of a family, spell out the same call again for each case. The inputs and expected values are hard to compare, and a new case means copying a whole statement. State each call once per group, keep every present case, and have a failure still identify its inputs.

The preferred address checks are eight statements that differ only in a model id, a firmware version and the choice between EXPECT_TRUE and EXPECT_FALSE. The expected answer is therefore in the macro name, away from the two numbers it belongs to. The family checks repeat themselves in the same way: four calls to defaultDbBuilderTypeForFamily, three to viewKindForFamily and three to configKindForFamily, each with one family and one expected number. The data is what matters here, and most of each line is not data.

I want the cases as rows and the call written once per group. For the preferred address, a row needs three values of different types, so a small local struct with id, firmware and supported reads better than nested pairs, and structured bindings give those names to the loop as well. For the family functions, a std::pair of family and expected value is enough. I could put view kinds and config kinds in one table, but the comment there says that they are separate mappings, and they are not checked for the same families: view kinds use 4, 3 and 2, while config kinds use 6, 3 and 5. A shared table would need blanks or new expectations, so each function keeps its own list.

Moving to loops has one cost that I have to cover. Today a failing statement prints its literal arguments as part of the expression, for example ProductModel(7).supportsPreferredAddress(2419). Inside a loop the expression shows only variable names, so the inputs must be streamed into the message. For the preferred address that means both the id and the firmware version, because model 7 occurs twice and its id alone would be ambiguous. For the family functions the family number is sufficient within each list. The two hasPgnEnableLists loops already state their call once per expected answer, so I leave them as they are.

Take model 7. At present, version 2419 goes through EXPECT_FALSE and version 2420 through EXPECT_TRUE. As rows they become 7, 2419, false and 7, 2420, true, and EXPECT_EQ compares the returned bool with the last value, so the same answers pass and the same answers fail. If 2419 were ever accepted, the message would end with "7 at 2419". Likewise, family 3 must still give 0x10003 as its view kind and 0x100002 as its config kind, and a mismatch in either would add the number 3 to the failure text.

The checks must stay exactly as strict as they are: eight preferred address cases, four builder types, three view kinds and three config kinds, in their present order. EXPECT_EQ is non-fatal, like the macros it replaces, so one wrong row does not hide the rows after it. The comments on the limit of model 7 and on the two separate mappings remain true and stay above the rows they explain. The expected kinds keep their unsigned suffix, which matches the uint32_t that both kind functions return.

@@ -167,14 +167,17 @@
   // Model 7 is tested on both sides of its limit: 2419 is still refused and 2420 is accepted, so
   // the limit itself counts as supported. The other models are tested on one side only. Models 58
   // and 20 accept even version 0, while 43 refuses 9999.
-  EXPECT_FALSE(ProductModel(7).supportsPreferredAddress(2419));
-  EXPECT_TRUE(ProductModel(7).supportsPreferredAddress(2420));
-  EXPECT_FALSE(ProductModel(14).supportsPreferredAddress(2209));
-  EXPECT_TRUE(ProductModel(24).supportsPreferredAddress(1026));
-  EXPECT_FALSE(ProductModel(50).supportsPreferredAddress(1066));
-  EXPECT_TRUE(ProductModel(58).supportsPreferredAddress(0));
-  EXPECT_FALSE(ProductModel(43).supportsPreferredAddress(9999));
-  EXPECT_TRUE(ProductModel(20).supportsPreferredAddress(0));
+  struct Case {
+    uint16_t id;
+    uint32_t firmware;
+    bool supported;
+  };
+  const Case cases[] = {{7, 2419, false},  {7, 2420, true}, {14, 2209, false}, {24, 1026, true},
+                        {50, 1066, false}, {58, 0, true},   {43, 9999, false}, {20, 0, true}};
+  for (const auto& [id, firmware, supported] : cases) {
+    EXPECT_EQ(ProductModel(id).supportsPreferredAddress(firmware), supported)
+        << id << " at " << firmware;
+  }
 }
 
 TEST(ProductModelTest, FamilyKinds) {
@@ -186,18 +189,14 @@
   // 7 belongs to family 1.
   for (int f : {1, 2, 6, 7}) EXPECT_TRUE(hasPgnEnableLists(f));
   for (int f : {0, 3, 4, 5}) EXPECT_FALSE(hasPgnEnableLists(f));
-  EXPECT_EQ(defaultDbBuilderTypeForFamily(1), 0);
-  EXPECT_EQ(defaultDbBuilderTypeForFamily(3), 9);
-  EXPECT_EQ(defaultDbBuilderTypeForFamily(7), 10);
-  EXPECT_EQ(defaultDbBuilderTypeForFamily(2), 1);
+  const std::pair<int, int> types[] = {{1, 0}, {3, 9}, {7, 10}, {2, 1}};
+  for (const auto& [f, type] : types) EXPECT_EQ(defaultDbBuilderTypeForFamily(f), type) << f;
   // View kinds and config kinds are separate mappings. Family 3 gives 0x10003 in one and 0x100002
   // in the other, so a result of one function must not be compared with a result of the other.
-  EXPECT_EQ(viewKindForFamily(4), 0x10001u);
-  EXPECT_EQ(viewKindForFamily(3), 0x10003u);
-  EXPECT_EQ(viewKindForFamily(2), 0x7FFFFFFFu);
-  EXPECT_EQ(configKindForFamily(6), 0x100001u);
-  EXPECT_EQ(configKindForFamily(3), 0x100002u);
-  EXPECT_EQ(configKindForFamily(5), 0x7FFFFFFFu);
+  const std::pair<int, uint32_t> viewKinds[] = {{4, 0x10001u}, {3, 0x10003u}, {2, 0x7FFFFFFFu}};
+  for (const auto& [f, kind] : viewKinds) EXPECT_EQ(viewKindForFamily(f), kind) << f;
+  const std::pair<int, uint32_t> configKinds[] = {{6, 0x100001u}, {3, 0x100002u}, {5, 0x7FFFFFFFu}};
+  for (const auto& [f, kind] : configKinds) EXPECT_EQ(configKindForFamily(f), kind) << f;
 }
 
 }  // namespace
